When `appendFixedDecimal` pads a number that carries a minus sign, the result is malformed. The sign is counted as one of the integer digits, so the text comes out one digit short, and any leading zeros land in front of the sign. For example, -5.5 with one decimal and three integer digits gives "0-5.5". Minus zero, which passes as a value >= 0, is affected too. The minus sign should come first, followed by the zeros and the full number of integer digits. Output for values without a sign, and for calls without padding, must stay byte for byte as it is.

The defect is in how `appendGeneral` measures the text that `std::to_chars` gives it. It takes `intDigits` as the number of characters before the dot, or the whole length when there is no dot. For a value with its sign bit set, the first of those characters is '-', so the count is one too high. The padding zeros are then written to `out` before the buffer is copied, which puts them ahead of the sign.

Every value with the sign bit set takes that route today, because `(bits >> 63) != 0` is the first term of the condition that hands over to `appendGeneral`. So this is not limited to huge numbers: a plain -5.5 gets there as well. The function is documented for values >= 0, but minus zero compares as >= 0 and still has its sign bit set, so even a caller that respects the contract can hit the problem.

Two inputs show both symptoms. For -5.5 with `decimals` 1 and `minIntDigits` 3, `to_chars` writes "-5.5", `intDigits` is 2, one zero is added, and the result is "0-5.5". For -0.0 with `decimals` 4 and `minIntDigits` 2, the text is "-0.0000", `intDigits` is again 2, no zero is added, and the result has a single integer digit where two were requested. The wanted results are "-005.5" and "-00.0000".

In `appendGeneral` the remedy is to move the sign out first. If the buffer starts with '-', I write that character to `out` and let a `digits` pointer start behind it. The length, the search for the dot, the integer digit count and the final copy then all work from `digits`. The padding loop itself needs no change, because it already compares the right quantities once `intDigits` counts digits and nothing else.

I also considered clearing the sign bit at the top of `appendFixedDecimal` and passing only the magnitude on. That is shorter, but it would make this code responsible for the sign of a NaN. The text of a NaN is left to the library, and some implementations may choose it partly by the sign bit. Reading the sign from the text that `to_chars` has produced keeps every other character exactly as the library wrote it, so I prefer that for the general path.

The integer path can follow the same order, sign then zeros then digits, with very little code. Its `biased` and `mantissa` are masked out of `bits` without the sign bit, so they already describe the magnitude. The sign test in the condition is there because this path has no way to write a '-'. With a `negative` flag and one conditional write before the integer digits, negative values below the 2^44 limit can stay on this path, and the condition is left with range checks only. `appendDigits` then pads a pure number, so the sign cannot get into its count.

This must not alter unpadded negative output, because `center/online_list.cpp` calls the function with the default `minIntDigits`, and its values may well be negative. Rounding half to even is symmetric, so rounding the magnitude and putting '-' in front gives what `to_chars` gives for the signed value. The sign also has to survive when the digits round to zero: -0.04 with one decimal is "-0.0" from `to_chars`. That is why the flag comes from the sign bit and not from a comparison such as `value < 0` or from the rounded result.

Going through -5.5 on the new lines, the scaled magnitude rounds to 55 and `scale` is 10. The function writes '-', then `appendDigits` turns 5 into "005", and the decimals follow as ".5", giving "-005.5". For -0.0 the mantissa is 0, so `rounded` is 0 and the text is '-', "00", '.', "0000". Negative infinity still goes to `appendGeneral`. With `minIntDigits` 5 it changes from "0-inf" to "-00inf", since infinities keep their zeros and only the sign moves. An unsigned value takes neither new branch, so its bytes stay the same.

The comments need to follow the behaviour. The one above `appendGeneral` says that the zeros come before whatever `to_chars` writes, which is no longer true for a signed value, and its list of values should speak of magnitudes. The header describes non-negative numbers and says that the `to_chars` bytes stand behind the zeros. I leave that wording alone and state the rule for signed values next to the definition. It still has to be checked that no existing reference test pads a signed value and expects the zeros in front of the sign.

A test should pin "-005.5" and "-00.0000" for the two inputs above. It should also cover a padded negative value at or beyond 2^44 in magnitude, so that the general path is exercised with a finite number, as well as padded negative infinity. For unpadded calls, comparing against `std::to_chars` over negative values is the strongest check, and it should include exact ties such as -2.5 with no decimals, which gives "-2", and values that round to minus zero.

@@ -32,28 +32,39 @@
 
 namespace {
 
-// What to_chars writes, leading zeros before it; the rare values the integer
-// path below does not cover (2^44 and above, infinities, NaN) come here.
+// What to_chars writes, with the leading zeros between its sign, if any, and
+// the rest. The rare values the integer path below does not cover (magnitudes
+// of 2^44 and above, infinities, NaN) come here.
 char* appendGeneral(char* out, double value, int decimals, int minIntDigits) {
     char buffer[kFixedDecimalMax];
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    const auto length = static_cast<std::size_t>(r.ptr - buffer);
-    const void* dot = std::memchr(buffer, '.', length);
+    // The sign is no digit: it goes out first, and the zeros are counted
+    // without it.
+    const char* digits = buffer;
+    if (*digits == '-') {
+        *out++ = *digits++;
+    }
+    const auto length = static_cast<std::size_t>(r.ptr - digits);
+    const void* dot = std::memchr(digits, '.', length);
     const std::size_t intDigits =
-        dot == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(dot) - buffer);
+        dot == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(dot) - digits);
     for (std::size_t i = intDigits; i < static_cast<std::size_t>(minIntDigits); ++i) {
         *out++ = '0';
     }
-    std::memcpy(out, buffer, length);
+    std::memcpy(out, digits, length);
     return out + length;
 }
 
 }  // namespace
 
+// A value with its sign bit set (minus zero too) is written as '-', then the
+// leading zeros, then the digits; the sign does not count towards
+// `minIntDigits`. Without leading zeros these are the bytes of to_chars.
 char* appendFixedDecimal(char* out, double value, int decimals, int minIntDigits) {
-    // value = mantissa * 2^exponent, exactly.
+    // |value| = mantissa * 2^exponent, exactly; the sign is kept apart.
     const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int exponent = -1074;
@@ -63,10 +74,11 @@
     }
     // From 2^44 on (and for infinities and NaN) the scaled value may not fit
     // 64 bits; no sentence carries such numbers.
-    if ((bits >> 63) != 0 || exponent > -9 || decimals < 0 || decimals > 6) {
+    if (exponent > -9 || decimals < 0 || decimals > 6) {
         return appendGeneral(out, value, decimals, minIntDigits);
     }
-    // The value times 10^decimals, rounded half to even: what to_chars prints.
+    // The magnitude times 10^decimals, rounded half to even: the digits
+    // to_chars prints, for either sign.
     const std::uint32_t scale = kPowersOfTen[decimals];
     const Wide scaled = Wide{mantissa} * scale;  // below 2^73
     const int shift = -exponent;                 // 9 or more
@@ -79,6 +91,11 @@
             ++rounded;
         }
     }  // else below 2^-7 of the last decimal: zero
+    // By the sign bit, not the digits: to_chars keeps the sign of a negative
+    // value that rounds to zero.
+    if (negative) {
+        *out++ = '-';
+    }
     out = appendDigits(out, rounded / scale, minIntDigits);
     if (decimals > 0) {
         *out++ = '.';
